The filter effects should survive damaged audio. Today one NaN or infinite input sample on channel 0 leaves the level follower at NaN for good, so the cutoff stays at its lowest value however the knobs are set. In the high-pass, such a sample on either channel also stays in that channel's filter, as does an overflow caused by extremely large finite samples. Non-finite input samples should count as silence in these effects, and a high-pass channel that overflows should output zero for that sample and start again from rest. Output for ordinary audio must stay bit-identical.

The ladder and the high-pass both hand raw input to state that outlives the sample. In each of them channel 0 goes straight into `env0.process`, and the samples of both channels then go into the filters. The `res` control already passes through `finiteOr` in the high-pass, so a bad control value is dealt with there. Nothing does the same for the audio itself.

The follower is the worst place for a bad value to land. It computes `a + (envelope - a) * gain`, where `a` is the rectified sample, so a NaN sample makes the envelope NaN, and every later envelope is derived from that one. An infinite sample ends the same way, because the formula becomes infinity minus infinity. Normal audio afterwards cannot bring the level back. Since `prepare` is documented to keep the follower's level, stopping and restarting the audio probably does not help either.

A NaN level does not produce loud garbage, which makes the fault easy to misread. `filterCutoffControl` returns 0.01 for anything that does not compare as at least 0.1, and a NaN never does. The effect therefore goes dull and stays dull, and both channels suffer because they share one cutoff. Setting ENV to zero is no escape, since NaN times zero is still NaN.

Here is a concrete case at 44100 Hz with `cut` at 0.5 and `env` at 0. The control settles at 0.44 squared, which is 0.1936, and the ladder corner is about 4274 Hz. After a single NaN on channel 0, the target becomes 0.01 and the corner slides down to about 225.5 Hz, where it remains. With the new lines that sample becomes 0.0 before the follower reads it, so the target stays at 0.1936 and the corner does not move.

The high-pass has a second problem of its own. Its stages are linear and feed back on themselves without any saturation, so a NaN on either channel stays in that channel's filter. Here channel 1 is as exposed as channel 0, although it never touches the follower. That is why I clean both channels and not only the one that drives the envelope.

Cleaning the input is not quite enough for the high-pass, because finite samples can still overflow it. Take two consecutive samples of 3e38 into a filter at rest. The first stage adds the previous input to the current one, which gives about 6e38 and exceeds the range of a float. Under the present lines the second output is infinite or NaN, and the filter does not recover. With the new lines the second output is 0.0 and the filter is cleared, so a following sample of 0.25 is filtered from rest and gives a finite result.

For the input I add `silenceBadSamples`, a small loop over `finiteOr` with a fallback of zero. It works in place, which is safe because both effects write their output over the same samples anyway. In the ladder it runs at the start of each stretch, on both channels, before the loop that reads `l[i]` for the follower. The high-pass has no stretches, so there it runs over the whole block before the sample loop. In both effects the follower and the filter then see the same cleaned value.

For the overflow I add `highpassSample`, which wraps `work` and checks its result. Checking the output alone is sufficient: each stage feeds the next within the same sample, and the high-pass output is the input minus the last stage, so a stage that overflows shows up in that output at once. When the check fails, the function calls `clear_filter` and returns zero. The ladder probably needs no equivalent, because its saturation clamps the loop input and its stages are stable low-passes.

I considered leaving the input alone and resetting the follower whenever its level turns out not to be finite. That would throw away a good envelope because of one bad sample, and the corner would then have to open again through the attack. It would also do nothing for the high-pass stages. Putting the check inside the follower would have a similar gap, and other effects probably use that class too. Stopping the value at the input keeps the existing level and covers both kinds of state.

Repeating the last good sample would make a smaller step than silence does. However, it needs a value carried from one block to the next, and neither effect has a member for that. Restarting the memory at each block would make the output depend on where the host cuts its blocks, which is worse than a brief click. Limiting the input to some maximum level would prevent the overflow, but it would also alter large samples that are processed correctly today. Zero for non-finite samples and a restart only on actual overflow leave everything else untouched.

For ordinary audio nothing changes. `finiteOr` returns a finite value as it is, including negative zero and very small numbers, and `highpassSample` passes a finite result straight through. In mono `right` is null, so only the first channel is cleaned. The comment above the stretches in `processBlock` describes the order of the work, so it has to mention the new first step.

Tests should feed NaN and both infinities on channel 0, then normal audio, and compare the result with a run in which those samples are 0.0; the two must match exactly for the ladder and for the high-pass. The same comparison with the bad sample on channel 1 covers the right-hand filter. For overflow, two samples of 3e38 followed by quiet audio should give only finite high-pass output. Finally, a clean stereo signal should give the same bits as before, and the ladder's wide and baseline paths should still agree when the input contains bad samples.

@@ -15,9 +15,32 @@
     return std::isfinite(v) ? v : fallback;
 }
 
+// Input samples that are NaN or infinite count as silence. The follower derives every
+// level from the one before, so a single such sample would stay in it for good and hold
+// the corner of both channels at its lowest; the high-pass stages would keep it as well.
+// Finite samples are left exactly as they are.
+void silenceBadSamples(float* samples, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = finiteOr(samples[i], 0.0f);
+}
+
 float usableRate(double sampleRate)
 {
     return (std::isfinite(sampleRate) && sampleRate >= 1.0) ? static_cast<float>(sampleRate) : 44100.0f;
+}
+
+// One high-pass sample. The stages are linear and feed back on themselves, so extremely
+// large samples, though finite, can overflow them, and they would not come back by
+// themselves. An overflow in any stage reaches the output within the same sample; the
+// filter then starts again from rest and the sample is silent.
+float highpassSample(CHighLifeFilter& filter, float x, float cutoff, float resonance)
+{
+    const float out = filter.work(x, cutoff, resonance, CHighLifeFilter::kHighPass);
+    if (std::isfinite(out))
+        return out;
+    filter.clear_filter();
+    return 0.0f;
 }
 
 } // namespace
@@ -78,11 +101,12 @@
     CParamSmooth resSmooth = resonanceSmooth;
     filterL.SetFilterMode(mode);
 
-    // Each stretch first follows the controls through every sample, then works out the
-    // coefficients of all of them, eight at a time, then runs the ladders: the corner's
-    // arithmetic never waits on the filters' feedback loop, nor they on it. Every sample
-    // gets the coefficients the filter would hold after SetFreq and SetRes with its
-    // settings, which depend on nothing else.
+    // Each stretch first silences the input samples that are not finite, so that none of
+    // them reaches the follower or the ladders. It then follows the controls through every
+    // sample, works out the coefficients of all of them, eight at a time, and runs the
+    // ladders: the corner's arithmetic never waits on the filters' feedback loop, nor they
+    // on it. Every sample gets the coefficients the filter would hold after SetFreq and
+    // SetRes with its settings, which depend on nothing else.
     constexpr int kStretch = LadderFilter::kRows;
     alignas(32) float freqHz[kStretch];
     alignas(32) float resonance[kStretch];
@@ -91,6 +115,9 @@
     {
         const int n = std::min(kStretch, numSamples - start);
         float* l = left + start;
+        silenceBadSamples(l, n);
+        if (right != nullptr)
+            silenceBadSamples(right + start, n);
         for (int i = 0; i < n; ++i)
         {
             env0.process(l[i]);
@@ -161,6 +188,11 @@
     float* right = channels >= 2 ? buffers[1] : nullptr;
     res = finiteOr(res, 0.0f);
 
+    // Before the loop, so the follower and the filters see the same cleaned samples.
+    silenceBadSamples(left, numSamples);
+    if (right != nullptr)
+        silenceBadSamples(right, numSamples);
+
     CHighLifeFilter filterL = filters[0];
     CHighLifeFilter filterR = filters[1];
     EnvelopeFollower env0 = follower;
@@ -173,9 +205,10 @@
         const float cs = cutSmooth.process(filterCutoffControl(env0.envelope, cut, env));
         const float cutoff = cs * 0.8f;
         const float resonance = highpassResonance(r);
-        left[i] = filterL.work(left[i], cutoff, resonance, CHighLifeFilter::kHighPass);
+        // Each channel recovers by itself: an overflow in one leaves the other running.
+        left[i] = highpassSample(filterL, left[i], cutoff, resonance);
         if (right != nullptr)
-            right[i] = filterR.work(right[i], cutoff, resonance, CHighLifeFilter::kHighPass);
+            right[i] = highpassSample(filterR, right[i], cutoff, resonance);
     }
     filters[0] = filterL;
     filters[1] = filterR;
